When the scaffolding of the spine view tests breaks, the failure says little about the cause. A skeleton that does not build is handed to the global library unchecked, and a scene template that gives no object hands the test a null root. Setup problems should stop the test at the point of failure with a message saying what was wrong, so they are not mistaken for view bugs.

The fixture has two preparation steps that can fail without a useful report. `SetUp` passes the result of `pelumo::SkeletonData::from_json` straight into `SkeletonLibrary::global().add`. That function returns null for an invalid document and can describe the problem through its `error` argument, but `SetUp` neither passes that argument nor looks at the result. The "hero" skeleton goes into the library unchecked as well. What `add` does with a null pointer would still have to be checked, but the real cause is at best a log line, and the test body runs anyway.

`Build` has a similar gap. If `Template::parse` returns null, `EXPECT_NE(t, nullptr)` records a failure that only says `t` is null, and the function then returns null. If parsing succeeds but `instantiate` returns null, no check fails at all. The tests probably call `root->find(...)` on the result at once, so either case most likely ends in a null dereference that takes the test binary down.

In `SetUp` I can use fatal assertions, because it returns void and GoogleTest skips the test body after a fatal failure there. I keep both skeletons in local variables, assert that they are not null, and stream the parser's `error` for the voice skeleton. I also assert that the voice skeleton has "play" and "stop". The comment there already says that "stop" has to come from the copied test skeleton, so a rename in the shared JSON should fail on that dependency by name, not on a later comparison of track names. `TearDown` still runs after a failed `SetUp`, so the global library is cleared either way.

`Build` returns a pointer, so `ASSERT_NE` does not compile in it. One alternative is an assertion on the root in every test, but that repeats the same line and is easily forgotten in the next test. I prefer to throw `std::runtime_error` from `Build`, since GoogleTest by default catches an exception from a test body and reports its text as a failure. That replaces the `EXPECT_NE` without weakening it: a template that does not parse still fails the test, and now the test stops there. Parsing and instantiating get separate messages, and both include the JSON so that the faulty template can be recognised. This needs `<stdexcept>`.

Take `Build("{")`. Today it records one failed expectation about `t` and returns null. With the change it throws "the scene template does not parse:" followed by the "{" on the next line. If a template parses but `instantiate` gives null, today's code returns null with no failure recorded, whereas the new code throws "the scene template parses but gives no object:" and the JSON. For valid input, `Build` returns the same instantiated root as before and the library receives the same two skeletons. The new assertions therefore run before every test in the fixture and need no separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,39 @@
 protected:
     static void SetUpTestSuite() { pelumo::register_skeleton_components(); }
     void SetUp() override {
-        pelumo::SkeletonLibrary::global().add(pelumo::testing::test_skeleton(sprites, "hero"));
+        // A failed assertion here skips the test body, so a broken skeleton is reported as such
+        // and not as a fault of the views.
+        auto hero = pelumo::testing::test_skeleton(sprites, "hero");
+        ASSERT_NE(hero, nullptr) << "the \"hero\" skeleton does not build";
+        pelumo::SkeletonLibrary::global().add(hero);
         // A voice button's skeleton: the test skeleton with its 1 s loop named "play".
         auto json = pelumo::testing::test_skeleton_json();
         // The copy keeps the rest of the test skeleton, so "stop", which the voice button queues
         // after "play", has to come from there.
         json["animations"]["play"] = json["animations"]["spin"];
-        pelumo::SkeletonLibrary::global().add(
-            pelumo::SkeletonData::from_json(json, "voice", sprites.resolver()));
+        std::string error;
+        auto voice = pelumo::SkeletonData::from_json(json, "voice", sprites.resolver(), &error);
+        ASSERT_NE(voice, nullptr) << "the \"voice\" skeleton does not build: " << error;
+        for (const char* name : {"play", "stop"}) {
+            ASSERT_NE(voice->find_animation(name), nullptr)
+                << "the \"voice\" skeleton has no animation \"" << name << "\"";
+        }
+        pelumo::SkeletonLibrary::global().add(voice);
     }
     // The skeletons were resolved against this fixture's sprites, so they leave the global library
     // before those sprites are destroyed.
     void TearDown() override { pelumo::SkeletonLibrary::global().clear(); }
 
+    // Never null: a template that gives no object throws, which ends the test with the message
+    // before it can use the missing root. (ASSERT_* needs a function returning void.)
     pelumo::SceneObject* Build(const std::string& json) {
         auto t = pelumo::Template::parse(json, "t");
-        EXPECT_NE(t, nullptr);
-        return t ? t->instantiate(scene) : nullptr;
+        if (!t)
+            throw std::runtime_error("the scene template does not parse:\n" + json);
+        pelumo::SceneObject* root = t->instantiate(scene);
+        if (!root)
+            throw std::runtime_error("the scene template parses but gives no object:\n" + json);
+        return root;
     }
     // "Root" with a skeleton child "Ani" (and "Ani" deeper below "Deep/Ani2").
     pelumo::SceneObject* Hero() {
